The command line's streams work only while they block. If another process sharing a pipe or terminal has switched it to non-blocking mode, a moment when no input has arrived, or when the output is full, is raised as an error condition although nothing is wrong. Such a stream should simply be waited for, as a blocking one is, and real failures should still raise their conditions. Also, when reading a stream fails part way and the condition's receiver has it run again, the bytes already received must be kept, because a pipe delivers them once.

The two loops that touch a standard stream that is a pipe or a terminal are `readToEnd` and `writeStream`. Both treat `EINTR` as a reason to try again and any other negative result as a failure. `EAGAIN` falls into that second group. It means that a descriptor in non-blocking mode has nothing to give or no room at the moment, which is a pause and not an error.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or the terminal can set it for everyone. A command that is started from such a process inherits the mode on its input or output. The commands pass their streams straight to `streamPieces` and `writeStream`, so they have no place of their own to deal with it.

Take output first. Suppose `writeStream` gets 100000 bytes for a non-blocking pipe that holds 65536 bytes, and its reader is slow. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. The next write gives -1 with `EAGAIN`, and the present lines raise the condition for that errno. If the receiver returns, the loop writes again at once and probably meets the same answer. Under the new lines the second write waits until the pipe has room, and the remaining 34464 bytes follow without a condition.

Input has a second weakness. Suppose a non-blocking pipe delivers the four bytes "a;b\n" and then pauses. `readToEnd` appends the four bytes, gets `EAGAIN` on the next read and returns false, so `readStream` raises a condition. If the receiver returns, the loop declares a fresh `bytes`, and the four bytes are gone, since a pipe does not give them twice. With the wait, the pause no longer ends the reading. With `bytes` declared before the loop, a failure that does end it no longer costs what has already arrived.

I want that second part in the same change because waiting can fail too. `poll` can refuse, for instance for lack of memory, and then the condition is raised in the middle of a stream. A receiver that returns asks for the step to run again, and for a stream this can only sensibly mean going on after the bytes already held. `readToEnd` appends to its argument and never clears it, so moving one declaration is enough. Its comment should say that it adds to the bytes read before.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because the flag is shared: the change would reach the process that set it, which may depend on it, and that process could set it again while the command runs. Sleeping briefly and trying again would work without touching the flag, but it wastes time or processor and needs an arbitrary interval. `poll` with no time limit gives what a blocking descriptor does by itself, including waiting for as long as the other side takes.

I put the wait in one helper, `waitForStream`, and let `readSome` and `writeSome` wrap the system calls. Each of these two handles `EINTR` and `EAGAIN` and returns -1 for everything else, so the loops above them deal with results and real failures alone. Testing `EAGAIN` by itself is enough on Linux, where `EWOULDBLOCK` has the same value, and comparing with both could draw a compiler warning about a repeated condition.

The wait must not hide a broken stream. `poll` also returns a positive count when the other end has hung up or the descriptor is bad, and `waitForStream` deliberately treats that as ready. The following `read` or `write` then reports the end of the stream or the proper errno. An interrupted `poll` is started again. When `poll` itself fails, its errno is still set as `readSome` or `writeSome` returns -1, so `conditionForErrno` receives the right cause.

Blocking streams keep their behaviour: their calls do not give `EAGAIN` for lack of data or room, so the wait is not reached. The end of input is still a read of 0. A write that returns 0 still goes through `writeSome` unchanged, and `writeStream` still reports it as `ENOSPC`. I call `takeFault` nowhere in the new helpers, so the count of file operations that the fault seam keeps does not move.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For input, a thread writes some bytes, pauses, writes more and closes; `readStream` should return both parts in order without the installed condition handler being called. For output, `writeStream` gets more than the pipe holds while a thread starts reading late, and every byte should arrive once. A bad descriptor should still raise its condition. Keeping the bytes over a retry is harder to provoke, since it needs a read that fails after some data and then recovers.

@@ -1,10 +1,12 @@
 // Data files read in pieces and replaced whole, text files and standard streams for
 // the command line. Each
 // operation runs in a loop: a failure raises its condition, and the condition's
-// receiver returns only to have it run again.
+// receiver returns only to have it run again. A stream that is merely not ready has
+// not failed: it is waited for, whether or not it is in non-blocking mode.
 #include "platform/command_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,47 @@
     }
 }
 
-// Reads a stream to its end; false and errno on failure.
+// Waits until a stream can be read (POLLIN) or written (POLLOUT), as a blocking one
+// does by itself; false and errno on failure. A stream that is broken or has lost its
+// other end counts as ready: the read or write that follows tells what is wrong.
+bool waitForStream(int fd, short events) {
+    pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    for (;;) {
+        if (::poll(&stream, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads what a stream gives next, waiting for it where the stream does not: the
+// number of bytes, 0 at the end, or -1 and errno on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForStream(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes what a stream takes next, waiting for room where the stream does not: the
+// number of bytes, or -1 and errno on failure.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForStream(fd, POLLOUT)) return -1;
+    }
+}
+
+// Reads a stream to its end, adding to the bytes read before; false and errno on
+// failure, with what was read until then kept.
 bool readToEnd(int fd, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) return false;
         if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -302,8 +339,9 @@
 }
 
 std::string readStream(int fd) {
-    for (;;) {
-        std::string bytes;
+    // Kept over a retry: a pipe gives its bytes only once, so reading goes on after them.
+    std::string bytes;
+    for (;;) {
         if (readToEnd(fd, bytes)) return bytes;
         raiseCondition(conditionForErrno(errno, HostOperation::READ_WRITE));
     }
@@ -312,8 +350,7 @@
 void writeStream(int fd, std::string_view bytes) {
     ignoreFileSizeSignal();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = writeSome(fd, bytes.data(), bytes.size());
         if (written <= 0) {
             raiseCondition(conditionForErrno(written == 0 ? ENOSPC : errno, HostOperation::READ_WRITE));
             continue;
